On the continue menu, bomb does nothing. A player who wants to stop has to move the highlight to No, press shot, and then sit through a darkening that runs at one fixed speed. Bomb should work as the way out. A press moves the highlight to No, and a press while No is highlighted gives up just as shot does there. Holding bomb while the field darkens towards game over should make that darkening clearly faster. Bomb must be ignored during the same opening frames as shot, and shot should win if both arrive together.

The continue menu reads the direction buttons through MoveMenuCursor and the choice through ShotButtonState, and that is all it listens to. The check after the guard returns unless shot is exactly 1, so a bomb press has no effect on any item. Leaving therefore takes a cursor move and a shot press, and after that the giving-up phase raises darkness_alpha by a fixed 2 per frame.

That fixed rate is the slower half of the problem. Starting from the menu's darkness of 120, the field needs 68 frames to reach 255, because 67 steps give only 254. When the menu is skipped and the darkness starts at 0, it takes 128 frames. A player who has already decided to stop can do nothing to shorten either wait.

Bomb is the natural button for this, because the shell already offers BombButtonState with the same counter as shot: 0 when released, 1 on the first call that finds the button down, and 2 while it is held. A press is therefore the value 1, and a hold is any value other than 0. I need no new state in ContinueScreenState, which matters because that record is declared in a shared header and reset from elsewhere.

I considered letting bomb give up at once from any item. That is too harsh for a button players press by reflex, since one stray press on Yes would end the game. Moving the highlight to No first shows the player what the next press will do. It also means that bomb alone never chooses Yes or Retry: ItemChosen accepts a bomb press only when the cursor is on kNo, and otherwise it changes the cursor and reports that no item was chosen.

Apart from that cursor move, ItemChosen only decides whether the existing switch runs. An accepted bomb press on No reaches the switch with the same cursor value as a shot press would, so giving up has one path and the two buttons cannot drift apart. Shot is tested first, so when both buttons are pressed in the same frame the highlighted item is chosen and bomb is disregarded. The function looks at the cursor after MoveMenuCursor has run, as the switch already does for shot. A direction that lands on No in the same frame as a bomb press therefore gives up in that frame.

The guard matters at least as much for bomb as for shot, because a player losing the last life is quite likely pressing bomb. I read BombButtonState on every menu frame, next to ShotButtonState and before the guard is applied. A button still down from play then has its first-press value of 1 used up during the guard and reads 2 afterwards, so it cannot act as a fresh press when the guard ends. If I read it only after the guard, the held button could report 1 on the first open frame and move the highlight. The comment there speaks of 30 frames, but frame_counter values 0 to 30 are all guarded, which makes 31 frames. Since I have to reword that comment to include bomb, I state the right number.

For the darkening, GiveUpStep returns 6 while bomb is down and 2 otherwise. It is evaluated on each giving-up frame, so the player can press or release the button midway and the rate follows. I prefer this to jumping straight to 255, because the fade remains visible and a button still held from the press that gave up does not cut it off abruptly. The phase itself does not know how it was entered, so the faster rate also applies when the menu was skipped, and I see no reason to exclude those cases.

Take a player on Yes with darkness at 120, after the guard. Under the present lines, pressing bomb twice leaves the cursor on Yes and the menu open. Under the new lines, the first press puts the cursor on No and the second gives up. If the button then stays down, 22 steps of 6 bring the darkness to 252 and the 23rd passes 255. The existing clamp sets it to exactly 255 and moves on to kGameOver. With bomb released, the same fade still takes 68 frames.

The clamp needs no adjustment, because it tests for 255 or more and so absorbs the overshoot of the larger step. A player who never touches bomb gets the same choices and the same step of 2 as today. The opening summary and the comment on the darkening rate would both become incomplete, so they have to describe bomb as well.

Tests should pin down a bomb press on Yes and on Retry moving to No without leaving the menu, and a press on No starting to give up. They should also cover a button held through the guard having no effect, and shot winning on Yes when both buttons arrive together. For the fade, 23 frames from 120 with bomb held and 68 without it are the values worth checking.

@@ -4,6 +4,8 @@
  * sel_flag mode, no credits remain; in that case it goes straight to giving up. Yes rebuilds the
  * player while carrying over misses, fighter, credits and continues. Retry returns to the boot
  * scene with a retry request. No darkens the field to full and then switches to the game-over
+ * scene. Bomb is the way out of the menu: it moves the highlight to No, and gives up when No is
+ * already highlighted. Holding bomb also speeds up the darkening that leads to the game-over
  * scene. Each active frame draws the darkening, and the menu phase also draws the options.
  */
 #include <cstdio>
@@ -42,6 +44,9 @@
 constexpr int kDecideSound = 1;
 constexpr int kContinueSound = 2;
 constexpr int kMaxContinueDigit = 9;
+// What a giving-up frame adds to the darkening: normally, and while bomb is held.
+constexpr int kGiveUpStep = 2;
+constexpr int kFastGiveUpStep = 6;
 
 bool RetryOffered() { return g_flags.sel_flag == 1; }
 
@@ -83,18 +88,37 @@
   ResetStageObject();
 }
 
+// Whether this frame's presses choose the highlighted item. Shot chooses any item and wins when
+// both buttons arrive together. Bomb chooses only No; on another item it moves the highlight to
+// No instead, so bomb alone never continues or retries.
+bool ItemChosen(ContinueScreenState& c, int shot, int bomb) {
+  if (shot == 1) return true;
+  if (bomb != 1) return false;
+  if (c.cursor == kNo) return true;
+  c.cursor = kNo;
+  return false;
+}
+
+// Read on every giving-up frame, so pressing or releasing bomb midway changes the rate at once.
+int GiveUpStep() {
+  const bool bomb_held = BombButtonState() != 0;
+  return bomb_held ? kFastGiveUpStep : kGiveUpStep;
+}
+
 void UpdateMenu(ContinueScreenState& c) {
   if (c.darkness_alpha < kMenuDarkness) c.darkness_alpha += 2;
   if (c.darkness_alpha > kMenuDarkness) c.darkness_alpha = kMenuDarkness;
   // The cursor's last item is Retry only when retry is offered; otherwise it is No.
   c.cursor = MoveMenuCursor(c.cursor, RetryOffered() ? kRetry : kNo);
+  // Both buttons are read on guarded frames too, so one held since play is no fresh press later.
   const int shot = ShotButtonState();
-  // Like every menu, the first 30 frames ignore shot: a player still firing
-  // when the last life went must not continue by accident.
+  const int bomb = BombButtonState();
+  // The first 31 frames ignore shot and bomb: a player still firing or bombing
+  // when the last life went must not choose anything by accident.
   const bool guarded = c.frame_counter < kShotGuardFrames;
   // The counter stops at 31, so after the guard it stays unguarded for the rest of the menu.
   if (c.frame_counter < kShotGuardFrames) ++c.frame_counter;
-  if (shot != 1 || guarded) return;
+  if (guarded || !ItemChosen(c, shot, bomb)) return;
   switch (c.cursor) {
     case kYes:
       // No sound plays here; ContinueWithNewPlayer plays the continue sound on the next frame.
@@ -158,9 +182,10 @@
       break;
     case kGivingUp:
       HaltMusic();
-      // The darkening rises 2 a frame from where the menu left it, so from 120 it reaches 255 in
-      // 68 frames.
-      c.darkness_alpha += 2;
+      // The darkening rises from where the menu left it, so from 120 it reaches 255 in 68 frames,
+      // or in 23 with bomb held throughout. From 0, when the menu was skipped, it takes 128
+      // frames or 43.
+      c.darkness_alpha += GiveUpStep();
       if (c.darkness_alpha >= 255) {
         c.darkness_alpha = 255;
         c.phase = kGameOver;
